The two raw baselines, BM_InsertLinesRaw and BM_RelativeUpdatesRaw, format the text of every bound value inside their timed loops, so the times they report include string building as well as the statements and the transaction. Make the timed part of both only the database work. The statements, values and row ids must stay as they are. Reported baseline times may drop, which makes ratios against them stricter.

Both baselines are meant to show what a batch of plain statements in one transaction costs. At present the argument list of each conn->exec call is built while the clock runs. For one inserted row, that means formatting the line id from run and i, formatting the bill id from run, calling benchItemNo and converting a quantity with QString::number. The update loop calls QString::number and benchItemNo for each item. All of this repeats LineCount times per pass, and none of it is database work. It probably weighs most on SQLite, where no server round trip hides it.

This matters because Within holds a measured case to a multiple of its baseline's time. Formatting cost inside the baseline inflates that allowance. The program paths may well build strings of their own, but that is a real cost of those paths and should stay in their times. The baseline should carry only exec, the transaction's beginning and its commit.

The two loops need different treatment. The update values depend only on i, so I can build them once before the loop and read them in every pass. The insert values contain run, so they differ from pass to pass. I could drop run and reuse one set of ids, since each pass starts with empty bill tables. However, PostgreSQL keeps index entries of deleted rows until they are cleaned up, so inserting the same keys again could make later passes slower and would change what is measured. I therefore keep the ids per pass and fill the rows between PauseTiming and ResumeTiming, a pair this benchmark already relies on for clearing. RawWriteRows would also take prepared rows, but it takes SQLite's write lock at once, whereas these loops open a default Transaction, so switching to it would alter the baseline in a second way.

Take run 1 and i 10. The insert binds "R1-10", "R1", benchItemNo(10), "2.75" and "2", because 1 + 10 % 9 is 2. Today those texts are formatted between the start of the transaction and its commit; afterwards they already exist when the transaction opens, and the same five values reach exec in the same order. In the second pass the line id is "R2-10", as it is now. For the update, i 10 binds "2" and benchItemNo(10) in every pass, formatted once instead of once per pass.

The Transaction must still be opened after timing resumes, so that beginning and committing keep counting towards the time. Replacing the previous pass's rows also happens while the clock is paused, so freeing their strings is not timed either. The visible effect is that baseline times can fall and ratios can rise, so a case close to its target may now be reported as missed; the program's exit code is 1 only when a case fails to run. A check should compare the rows of one pass with the values above and confirm that a second pass uses new ids.

@@ -76,17 +76,26 @@
     if (!conn)
         return;
     const StockBillShape& shape = StockBillShapeOf(StockBillKind::Issue);
+    const QString sql =
+        QStringLiteral("INSERT INTO tExpendableChukuDet (fEChukuDetID, fEChukuID, fENo, fEPrice, fEQty) "
+                       "VALUES (?, ?, ?, ?, ?)");
+    std::vector<QVariantList> rows(LineCount);
     int run = 0;
     for (auto _ : state) {
+        // The values are formatted off the clock, so the baseline is the database's work alone.
+        // Each pass has ids of its own: keys just deleted would leave their index entries in the
+        // way on the server.
+        state.PauseTiming();
         ++run;
+        for (int i = 0; i < LineCount; ++i)
+            rows[size_t(i)] = QVariantList{QStringLiteral("R%1-%2").arg(run).arg(i), QStringLiteral("R%1").arg(run),
+                                           benchItemNo(i), QStringLiteral("2.75"), QString::number(1 + i % 9)};
+        state.ResumeTiming();
         // Opened inside the loop so that beginning and committing count towards the time, as in
         // one bill's save.
         Transaction tx(*conn);
-        for (int i = 0; i < LineCount; ++i)
-            conn->exec(QStringLiteral("INSERT INTO tExpendableChukuDet (fEChukuDetID, fEChukuID, fENo, fEPrice, fEQty) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {QStringLiteral("R%1-%2").arg(run).arg(i), QStringLiteral("R%1").arg(run), benchItemNo(i),
-                        QStringLiteral("2.75"), QString::number(1 + i % 9)});
+        for (const QVariantList& row : rows)
+            conn->exec(sql, row);
         tx.commit();
         // Clearing is kept off the clock, and each pass starts with empty bill tables.
         state.PauseTiming();
@@ -120,13 +129,17 @@
     ConnectionPtr conn = benchStockDatabase(state, engine);
     if (!conn)
         return;
+    const QString sql = QStringLiteral("UPDATE tExpendable SET fEQty = fEQty - ? WHERE fENo = ?");
+    // The same values serve every pass, so they are formatted once, before the clock starts.
+    std::vector<QVariantList> rows(LineCount);
+    for (int i = 0; i < LineCount; ++i)
+        rows[size_t(i)] = QVariantList{QString::number(1 + i % 9), benchItemNo(i)};
     // Nothing is cleared between passes: updates add no rows, and the stock only shrinks by 1 to 9
     // per item.
     for (auto _ : state) {
         Transaction tx(*conn);
-        for (int i = 0; i < LineCount; ++i)
-            conn->exec(QStringLiteral("UPDATE tExpendable SET fEQty = fEQty - ? WHERE fENo = ?"),
-                       {QString::number(1 + i % 9), benchItemNo(i)});
+        for (const QVariantList& row : rows)
+            conn->exec(sql, row);
         tx.commit();
     }
 }
